The two conversions, folder to image and image to folder, each spell out steps that belong to both. Each makes its temporary and cleans up by hand when that fails, each names the target again when putting it in place, and each sets a directory's attributes before doing the one thing that really differs, setting its time. A later fix to one direction can easily miss the other. Keep these shared steps in one place, so that each conversion states only what is its own. Messages, exit statuses, file modes and the converted results must stay as they are.

Both conversions follow the same outline: make an empty temporary beside the target, fill it, and rename it into place. The code shares the last step through `finish` and the cleanup through the destructor of `Unfinished`, but it leaves the first step to each caller. The per-directory work of `TreeCopy` is split in a similar way, because `set_dir` asks each caller for attributes and time together although only the time differs.

The awkward part of `Unfinished` is the order in which things happen. The caller builds the object with a path before anything exists under that path, and only then calls `mkstemp` or `mkdtemp`. For that interval the object claims a tree that has not been made. This is why both failure branches save the error text, call `made.path.clear()` and then throw: without the clear, the destructor would call `remove_tree` on a name that was never created.

That rule is easy to get wrong. It has to be remembered at each creation site, and the struct's comment has to explain that an empty path can mean either "never made" or "already in place". If the object comes into being only when the temporary does, the first meaning disappears, and `path` is empty for just one reason, namely that `finish` has succeeded.

So I give `Unfinished` a constructor that takes the target's name and the host call that makes the temporary. If that call fails, the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so `remove_tree` is not reached and no clearing is needed. The two strings that are already built are still released, because they are members with destructors of their own.

The two host calls have different shapes. `mkstemp` returns a descriptor that the image conversion needs afterwards, while `mkdtemp` returns a pointer that is useful only as a yes or no. I pass the call as a `std::function<bool(char*)>`, the wrapper that `TreeCopy` already uses for its own callback. The image side stores the descriptor in a local `fd` from inside its lambda, and the folder side compares the result with `nullptr`. A flag choosing between file and folder would also work, but the struct would then have to hold or hand back a descriptor that means nothing for a folder.

Take a folder target `/d/disk` where `/d` does not exist. Under the present lines `mkdtemp` fails with `ENOENT`, the text is saved, the path is cleared, and the failure reads "cannot write beside /d/disk: No such file or directory" with `EXIT_CANNOT_RUN`. Under the new lines the lambda returns false, the constructor saves the same text before it builds the message, and it throws the same `Failure`. An image target `/d/disk.img` takes the same path through `mkstemp`, with its own name in the message.

I keep saving the error text in a local before the message is assembled. The present comment gives the reason, that later calls may change `errno`, and it holds just as well in the constructor. The lambda itself does nothing after the host call except compare its result and, on the image side, store it, so `errno` still belongs to that call when `std::strerror` reads it.

`finish` currently takes the target as a second argument, although the temporary was derived from that same name. Nothing ties the two together: a caller could make the temporary beside one name and rename it to another, and the compiler would accept it. Since the constructor now receives the target, the object can keep it, and `finish` becomes a member with no arguments. The rename still uses `RENAME_NOREPLACE`, `EEXIST` still goes to `refuse_existing`, and the "cannot put ... in place" message is the same.

Turning the struct into something that owns its temporary makes copying worth a thought. A copy would hold the same path, and whichever object went first would remove the tree while the other still relied on it. Today nothing prevents that, although these lines make no copy. I delete the copy constructor and the copy assignment, which states the ownership and costs nothing at the two places that build the object, since each builds it directly as a local.

The second duplication is in the directory callbacks. Both begin with `target.set_attributes(p, e.attr & FILE_ATTRIBUTES)` and give up if that fails. Only then does the image call `set_entry_time`, while the host folder calls `utimensat`. The attribute call is part of the `Drive` interface, and `TreeCopy` already holds the destination as `to`, so it can make that call itself. What remains for the caller is the time, and I rename the member to `set_dir_time` so that the name says so.

The sequence for one directory stays the same: its contents first, then its attributes, then its time. A failed `set_attributes` used to come back as the callback's status and go through `check` with the path `p`; now it goes through `check` with that path directly. Because `check` throws on a bad status, the time is still not attempted after an attribute failure, and the message is built from the same status and path. The reason for doing both after the contents still stands in the comment, which I only put in the plural.

As an example, take a hidden directory whose entry has `attr` 0x12, that is `DIRECTORY` with `HIDDEN`. In either direction the present callback passes `e.attr & FILE_ATTRIBUTES` to the destination drive, and the new line in `copy` passes the same expression for the same entry. The mask probably leaves out the directory bit, which would make the value 0x02, but the equality does not depend on that. The entry's time then goes through `set_entry_time` for an image or `utimensat` for a folder, as before.

I leave the rest of the two functions apart. The image is written through a descriptor and given its mode with 0666 in mind, while the folder gets `chmod` with `usual_mode(0777)`, and the protection steps differ as well. Forcing these into one routine would need more switches than it saves lines. The `diskette` command calls `folder_to_image` with three strings and `image_to_folder` with two, and neither signature changes.

Since the results are meant to be identical, tests should pin down behaviour rather than structure. A round trip with a hidden subdirectory that has an old date should keep both the attribute and the time in each direction. A target whose parent folder is missing should give the "cannot write beside" message with `EXIT_CANNOT_RUN`. A conversion that fails midway should leave no temporary next to the target, and a successful one should leave just the target, which shows that `finish` still renames the temporary into place.

@@ -114,39 +114,55 @@
     fs::remove_all(path, ec);
 }
 
-// Removes a half-made target unless it was finished.
+// A target while it is being made: it has a temporary name beside its own, and is removed again
+// unless finish puts it in place.
 struct Unfinished {
-    // An empty path means there is nothing to remove. It is cleared when the temporary could not
-    // be made and by finish once the target is in place; any other way out, an exception included,
-    // removes the tree.
+    std::string target;
+    // The temporary. It is cleared by finish once the target is in place; any other way out, an
+    // exception included, removes the tree.
     std::string path;
+
+    // make is the host call that replaces the X's of the name it is given and makes an empty file
+    // or folder there; it says whether it could. When it could not, the constructor throws and the
+    // destructor does not run: nothing was made, so nothing is removed.
+    Unfinished(const std::string& wanted, const std::function<bool(char*)>& make)
+        : target(wanted), path(temporary_beside(wanted)) {
+        if (make(path.data())) return;
+        // The error text is taken first, since later calls may change errno.
+        std::string why = std::strerror(errno);
+        throw Failure(EXIT_CANNOT_RUN, "cannot write beside " + target + ": " + why);
+    }
+    // A copy would remove the tree while the other still relies on it.
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
     ~Unfinished() {
         if (!path.empty()) remove_tree(path);
     }
+
+    // Puts the finished temporary at the target's name, which nobody may have taken meanwhile.
+    void finish() {
+        // The callers look for an existing target at their start, but the copy takes time.
+        // RENAME_NOREPLACE makes the test and the rename one step, so a target that appeared
+        // meanwhile is kept and reported.
+        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST) refuse_existing(target);
+            throw Failure(EXIT_CANNOT_RUN, "cannot put " + target + " in place: " + std::strerror(errno));
+        }
+        // The path now belongs to the target, so the destructor must leave it alone.
+        path.clear();
+    }
 };
 
-// Puts the finished temporary at the target's name, which nobody may have taken meanwhile.
-void finish(Unfinished& made, const std::string& target) {
-    // The callers look for an existing target at their start, but the copy takes time.
-    // RENAME_NOREPLACE makes the test and the rename one step, so a target that appeared meanwhile
-    // is kept and reported.
-    if (renameat2(AT_FDCWD, made.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) refuse_existing(target);
-        throw Failure(EXIT_CANNOT_RUN, "cannot put " + target + " in place: " + std::strerror(errno));
-    }
-    // The path now belongs to the target, so the destructor must leave it alone.
-    made.path.clear();
-}
-
 // Copies a tree of DOS entries from one drive to another: each directory, then what it holds,
-// then its own attributes and time (set_dir); each file with its bytes, time and attributes.
+// then its own attributes and time (set_dir_time); each file with its bytes, time and attributes.
 struct TreeCopy {
     pc::Drive& from;
     pc::Drive& to;
     std::string from_name;  // for messages: the folder or image read
-    // Left to the caller because the two kinds of drive take a directory's time differently: the
-    // image through its own call, the host folder through the host's file system.
-    std::function<pc::Status(const pc::DosPath&, const pc::DirEntry&)> set_dir;
+    // Gives a directory the time of its entry. Left to the caller because the two kinds of drive
+    // take it differently: the image through its own call, the host folder through the host's file
+    // system.
+    std::function<pc::Status(const pc::DosPath&, const pc::DirEntry&)> set_dir_time;
 
     void check(const pc::Status& s, const pc::DosPath& p) const {
         if (!s.ok()) throw Failure(EXIT_CANNOT_RUN, from_name + " " + shown(p) + ": " + describe(s));
@@ -162,9 +178,10 @@
             if (e.attr & pc::attr::DIRECTORY) {
                 check(to.make_dir(p), p);
                 copy(p);
-                // Comes after the contents: adding files to a host directory changes its time,
+                // Both come after the contents: adding files to a host directory changes its time,
                 // which would undo what was set before.
-                check(set_dir(p, e), p);
+                check(to.set_attributes(p, e.attr & FILE_ATTRIBUTES), p);
+                check(set_dir_time(p, e), p);
             } else {
                 file(p, e);
             }
@@ -295,15 +312,8 @@
     if (!settings.damaged.empty())
         std::fprintf(stderr, "orvanpc: note: the files marked damaged in %s are whole in the image\n", folder.c_str());
 
-    Unfinished made{temporary_beside(image)};
-    int fd = mkstemp(made.path.data());
-    if (fd < 0) {
-        // The error text is taken first, since later calls may change errno. The path is cleared
-        // because no file was made under it.
-        std::string why = std::strerror(errno);
-        made.path.clear();
-        throw Failure(EXIT_CANNOT_RUN, "cannot write beside " + image + ": " + why);
-    }
+    int fd = -1;
+    Unfinished made(image, [&](char* name) { return (fd = mkstemp(name)) >= 0; });
     uint16_t time, date;
     pc::dos_time_of(int64_t(std::time(nullptr)), time, date);
     // The image must be a formatted diskette before FatImage can open it and add files. It is
@@ -318,8 +328,7 @@
         // renamed. The tab is set after the copy, as a read-only image would refuse the writes.
         pc::FatImage target(made.path);
         TreeCopy copy{source, target, folder, [&](const pc::DosPath& p, const pc::DirEntry& e) {
-                          pc::Status s = target.set_attributes(p, e.attr & FILE_ATTRIBUTES);
-                          return s.ok() ? target.set_entry_time(p, e.time, e.date) : s;
+                          return target.set_entry_time(p, e.time, e.date);
                       }};
         copy.copy({});
     }
@@ -328,7 +337,7 @@
         throw Failure(EXIT_CANNOT_RUN, "cannot protect " + made.path + ": " + std::strerror(errno));
     // The rename keeps the mode set above, and a read-only file can still be renamed, because that
     // needs write permission only on the folder.
-    finish(made, image);
+    made.finish();
 }
 
 // The reverse of folder_to_image: the tree is copied into a temporary folder, and label, type and
@@ -361,18 +370,11 @@
                              "of the drive it is put in\n",
                      image.c_str(), static_cast<unsigned long long>(capacity));
 
-    Unfinished made{temporary_beside(folder)};
-    if (!mkdtemp(made.path.data())) {
-        std::string why = std::strerror(errno);
-        made.path.clear();
-        throw Failure(EXIT_CANNOT_RUN, "cannot write beside " + folder + ": " + why);
-    }
+    Unfinished made(folder, [](char* name) { return mkdtemp(name) != nullptr; });
     chmod(made.path.c_str(), usual_mode(0777));  // mkdtemp makes it for us alone
     {
         pc::HostFolder target(made.path, UNLIMITED, 512, "");
         TreeCopy copy{source, target, image, [&](const pc::DosPath& p, const pc::DirEntry& e) {
-                          pc::Status s = target.set_attributes(p, e.attr & FILE_ATTRIBUTES);
-                          if (!s.ok()) return s;
                           // The access time is left as it is and only the modification time is
                           // set, on the host's own path. A failure is turned into a DOS error so
                           // that TreeCopy's check reports it with the directory's path.
@@ -396,7 +398,7 @@
         out << toml;
         if (!out.flush()) throw Failure(EXIT_CANNOT_RUN, "cannot write " + made.path + "/" + pc::DISKETTE_SETTINGS);
     }
-    finish(made, folder);
+    made.finish();
 }
 
 }  // namespace orvanpc
